When one employee's step in the career post-processing fails, it still affects work that comes after it. The career table can stay in the order the failed step left. In the staged run, the next employee's codes may then be taken from a different career row than usual. An employee whose salary-change record fails to be written also loses his claim to have that record made later in the same pass.

A failed step must leave the career table ordered as it was before that employee, and his record still due. Employees whose steps succeed should get the same results as today.

The post-processing treats each marked employee as one unit of work. `RunCareerUnit` rolls his rows back when his step fails, and the loop goes on to the next employee. That covers what is in the database. Two pieces of state live in memory instead, and the rollback does not touch them: the order of `AdsTableCareer` and the set `State.SalaryChangeDue`.

The order comes first. Near its end, `postEmployeeChange` saves `IndexFieldNames()`, calls `WriteSalaryChangeRecord`, and then sets the order again for the next employee. So the present code already expects that call to move the order. The restoring line runs only when the call returns normally, though. If the call throws, control leaves through `RunCareerUnit`, and the next employee starts with whatever order was reached.

There is a smaller gap of the same kind on the success path. If the table had no order yet, the saved string is empty and nothing is restored. `rangeOn` would have chosen `kCareerDateOrder` for such a table, but after the salary-change step it finds some order in place and keeps that one.

This matters because `rangeOn` lets a caller ask for no particular order and then uses the table's own. The codes handed to the employee come from his last career row, so the order decides which row that is. The non-staged walk sets `kCareerPayOrder` before it starts, and its salary steps probably set that order again. The staged walk sets none, and with `RefSal` off it goes straight to copying the codes. That is where the leftover order does harm.

Take a staged run with `RefSal` off and the table in `kCareerDateOrder`. Employee E2 has one row with progression date 1 March, pay date 1 April and department SALES. He has a second row with both dates on 15 March and department STORE. By progression date the last row is STORE, and by pay date it is SALES. Suppose E1 fails inside `WriteSalaryChangeRecord` after the table has moved to the pay order. Under the present lines E2 then gets SALES, and without E1's failure he gets STORE. With the order put back after E1, he gets STORE either way.

The second leak is the due set. The present code erases the number from `State.SalaryChangeDue` before it calls `WriteSalaryChangeRecord`. If that call throws, the employee's rows are rolled back but his number stays erased. `RefreshSalaryChangeRecords`, which runs at the end of the same pass, no longer finds him. His marks survive for the next run, but unless a file writes him again he is not due there. A mark of C then only passes `create` as false, which brings an existing record up to date and makes none.

The fix for this one is ordering: the number is erased as the last act of the step, once the record is written and the order is back. If E1 is due and the write throws, his number is still in the set. The refresh then tries once more from his rows as the rollback left them, with `Create` true. One visible consequence is that, if the write fails again for the same reason, the employee gets a second error row. A step that fails earlier already behaves this way, because the erase has not been reached at that point, so I accept it.

For the order I considered a scope guard whose destructor restores it. I decided against that. During unwinding the career table may still hold a pending edit, and changing the order there could try to post it or throw from a destructor. `RunCareerUnit` cancels pending records and rolls back before it returns false, so the safe moment is right after that return. The loop therefore notes the order before each unit and, when the unit was not kept, drops the range and sets that order again.

The two loops in `PostProcessEmployees` and `PostProcessStaged` are the same apart from the boolean they pass on. Handling failures in both would mean writing the same recovery twice, and the copies could drift apart. I put the walk into one function, `visitMarkedEmployees`, which takes the step as a callable. The lambdas are created inside the members, so they may still call the private `postEmployeeChange`, and the class declaration does not change. What differs before the walk stays in each member: the pay order in one, and the switch to `EMP_PROS` in the other.

I also take the choice of career work out of `postEmployeeChange`. Today it is a nest of branches with a lambda that writes to a local variable, all inside a bare block. As `runCareerStep` it returns the row id that the salary-change record needs, or 0. The conditions have to map exactly. A staged employee with mark C recalculates only when `RefSal` is set, but always copies his codes. REPOPULATE acts only on C. In the remaining mode POPULATED does nothing, L follows the employee record, and C recalculates and copies. With that gone, the member reads straight down, and the position of the erase is easy to check.

`RefreshSalaryChangeRecords` needs the same care on its own account. The file-set dispatcher also calls it directly, and then no surrounding walk resets the career table afterwards. It now notes the order at the start and hands the table back at the end. I restore it once and not per employee, since each change of order re-reads the table and the list can be long. The restore is skipped if the table is not open.

An empty order needs one consistent meaning in all these places. `careerOrderOf` returns the table's order, or `kCareerDateOrder` if it has none, and `rangeOn` uses it too. `SetCareerOrder` changes the order only when it differs, so calling it unconditionally costs nothing in the usual case. The walk restores the order noted just before each employee and not one fixed at the start. If an earlier recalculation has moved the table to the pay order, a failure does not undo that.

Callers should notice nothing when no step fails. The walk still shows the same progress text, stops on the same cancel, refreshes the remaining records, and ends with the range cancelled and the table in `kCareerDateOrder`. The staging step calls `postEmployeeChange` itself and still finds the number erased when the call succeeds. The comment above `RefreshSalaryChangeRecords` has to change, since it describes its employees as those not visited, and employees whose step failed belong there too.

A test should pin both leaks with a salary-change write that fails for one employee. With `RefSal` off in the staged pass, the following employee, with rows like those of E2, must end with STORE. With a write that fails only the first time, the due employee must have his record after the same pass, while his marks remain for the next run. A third case should check that a due employee whose step succeeds is not visited again by the refresh.

@@ -11,6 +11,7 @@
 #include "import/kinds/EmployeeCompanions.h"
 #include "import/session/ImportSession.h"
 
+#include <functional>
 #include <optional>
 
 namespace vh {
@@ -23,13 +24,18 @@
 
 void openIfClosed(db::Dataset& ds) {
   if (!ds.Active()) ds.Open();
+}
+
+// The order the career dataset stands in; the date order while it has none.
+QString careerOrderOf(db::Table& career) {
+  const QString order = career.IndexFieldNames();
+  return order.isEmpty() ? kCareerDateOrder : order;
 }
 
 // The career dataset limited to one employee's rows, in the order asked (empty: as it is).
 void rangeOn(db::Table& career, const QString& empNo, const QString& order = QString()) {
   openIfClosed(career);
-  if (!order.isEmpty()) SetCareerOrder(career, order);
-  else if (career.IndexFieldNames().isEmpty()) SetCareerOrder(career, kCareerDateOrder);
+  SetCareerOrder(career, order.isEmpty() ? careerOrderOf(career) : order);
   career.CancelRange();
   career.SetRange({empNo}, {empNo});
 }
@@ -38,6 +44,12 @@
 bool belongsTo(db::Table& career, const QString& empNo) { return !career.Eof() && text(career, "EMP_CODE") == empNo; }
 // Whether Last found a row of the employee (Last sets EOF as it lands, so EOF tells nothing there).
 bool lastIsHis(db::Table& career, const QString& empNo) { return !career.IsEmpty() && text(career, "EMP_CODE") == empNo; }
+
+// The career dataset given back with everyone's rows, in the order named.
+void releaseCareer(db::Table& career, const QString& order) {
+  career.CancelRange();
+  SetCareerOrder(career, order);
+}
 
 // The remembered columns of the repopulation.
 constexpr const char* kRememberedColumns[] = {"DIVISION", "CATEGORY", "DEPARTMENT", "OCCUPATION", "SECTION", "COMPANY",
@@ -118,23 +130,37 @@
   bool done_ = false;
 };
 
+namespace {
+
+// The walk both change steps share: each marked employee's step in a unit of work of its own,
+// then the salary-change records still due. A step that failed is rolled back by its unit; the
+// career table's order and range are no part of that, so they are put back here, and the next
+// employee's rows are read as if the failed one had not been visited.
+void visitMarkedEmployees(ImportSession& session, const std::function<void(const QString&)>& step) {
+  db::Table& career = session.AdsTableCareer;
+  MarkedEmployees employees(session);
+  if (FormMsg) ShowProgress(employees.count(), QStringLiteral("Career post-processing"));
+  for (QString empNo; employees.next(&empNo);) {
+    if (FormMsg && !StepProgress()) break;  // the rest stay marked for the next run
+    const QString order = careerOrderOf(career);
+    const bool kept = RunCareerUnit(session, empNo, QString(), [&] {
+      step(empNo);
+      return QString();
+    });
+    if (!kept) releaseCareer(career, order);
+  }
+  session.RefreshSalaryChangeRecords();
+  releaseCareer(career, kCareerDateOrder);
+  if (FormMsg) CloseProgress();
+}
+
+}  // namespace
+
 void ImportSession::PostProcessEmployees() {
   if (!DataModule1 || !DataModule1->AdsConnection1.IsConnected()) return;
   openIfClosed(AdsTableCareer);
   SetCareerOrder(AdsTableCareer, kCareerPayOrder);
-  MarkedEmployees employees(*this);
-  if (FormMsg) ShowProgress(employees.count(), QStringLiteral("Career post-processing"));
-  for (QString empNo; employees.next(&empNo);) {
-    if (FormMsg && !StepProgress()) break;  // the rest stay marked for the next run
-    RunCareerUnit(*this, empNo, QString(), [&] {
-      postEmployeeChange(empNo, false);
-      return QString();
-    });
-  }
-  RefreshSalaryChangeRecords();
-  AdsTableCareer.CancelRange();
-  SetCareerOrder(AdsTableCareer, kCareerDateOrder);
-  if (FormMsg) CloseProgress();
+  visitMarkedEmployees(*this, [this](const QString& empNo) { postEmployeeChange(empNo, false); });
 }
 
 void ImportSession::PostProcessStaged() {
@@ -145,93 +171,80 @@
     AdsTableCareer.TableName = QStringLiteral("EMP_PROS");
     AdsTableCareer.Open();
   }
-  MarkedEmployees employees(*this);
-  if (FormMsg) ShowProgress(employees.count(), QStringLiteral("Career post-processing"));
-  for (QString empNo; employees.next(&empNo);) {
-    if (FormMsg && !StepProgress()) break;
-    RunCareerUnit(*this, empNo, QString(), [&] {
-      postEmployeeChange(empNo, true);
-      return QString();
-    });
-  }
-  RefreshSalaryChangeRecords();
-  AdsTableCareer.CancelRange();
-  SetCareerOrder(AdsTableCareer, kCareerDateOrder);
-  if (FormMsg) CloseProgress();
+  visitMarkedEmployees(*this, [this](const QString& empNo) { postEmployeeChange(empNo, true); });
 }
 
 // The salary-change records of the employees the set's employee files wrote that the change
-// steps did not visit (their marks already cleared, or the run cancelled).
+// steps did not settle (their marks already cleared, the run cancelled, or their step failed).
+// The career table goes back to the order it had: the caller may read it next.
 void ImportSession::RefreshSalaryChangeRecords() {
   EmployeeNumbers due;
   std::swap(due, State.SalaryChangeDue);
   if (due.empty() || !DataModule1 || !DataModule1->AdsConnection1.IsConnected()) return;
   db::Table& emp = AdsTableEmp;
   openIfClosed(emp);
+  const QString order = careerOrderOf(AdsTableCareer);
   due.forEach([&](const QString& empNo) {
     RunCareerUnit(*this, empNo, QString(), [&] {
       if (emp.FindKey({empNo})) WriteSalaryChangeRecord(true);
       return QString();
     });
   });
-}
+  if (AdsTableCareer.Active()) releaseCareer(AdsTableCareer, order);
+}
+
+namespace {
+
+// The career part of an employee's change step, as his mark and the switches ask for it. Returns
+// the rowid of his latest career row by pay order when the career table is left standing on it
+// (his salary-change record is made from it without reading his rows once more), else 0.
+qint64 runCareerStep(ImportSession& session, const QString& empNo, const QString& mark, bool staged) {
+  const ImportRunState& state = session.State;
+  const bool repopulate = !staged && state.Switches.value(QStringLiteral("CAREEROPT")) == u"REPOPULATE";
+  if (!staged && !repopulate) {
+    if (state.CareerMode == u"POPULATED") return 0;
+    if (mark == u"L") session.CareerFromEmployeeChange();
+  }
+  if (mark != u"C") return 0;
+  if (repopulate) session.RepopulateCareer(empNo);
+  else if (!staged || state.RefSal) session.RecalcSalaryChain();
+  if (!session.CopyCareerCodesToEmployee()) return 0;
+  db::Table& career = session.AdsTableCareer;
+  if (career.IndexFieldNames().compare(kCareerPayOrder, Qt::CaseInsensitive) != 0) return 0;
+  return career.RowId();
+}
+
+}  // namespace
 
 // One employee's change step. The callers run it as one unit of work: a failure rolls him back,
 // leaves his marks for the next run and is reported, and the next employee follows.
 void ImportSession::postEmployeeChange(const QString& EmpNo, bool Staged) {
   db::Table& emp = AdsTableEmp;
   openIfClosed(emp);
-  {
-    if (!emp.FindKey({EmpNo})) return;
-    State.RowEmpNo = EmpNo;
-    const std::vector<QVariant> stored = recordValues(emp);
-    emp.Edit();
-    const QString mark = text(emp, "IS_CHG_SOCSO");
-    const ImportSwitches& sw = State.Switches;
-    // The career row the codes were taken from is his latest: his salary-change record is made
-    // from it below, without reading his rows once more.
-    qint64 latestCareerRow = 0;
-    auto copyCodes = [&] {
-      if (CopyCareerCodesToEmployee() && AdsTableCareer.IndexFieldNames().compare(kCareerPayOrder, Qt::CaseInsensitive) == 0)
-        latestCareerRow = AdsTableCareer.RowId();
-    };
-    if (Staged) {
-      if (mark == u"C") {
-        if (State.RefSal) RecalcSalaryChain();
-        copyCodes();
-      }
-    } else if (sw.value(QStringLiteral("CAREEROPT")) == u"REPOPULATE") {
-      if (mark == u"C") {
-        RepopulateCareer(EmpNo);
-        copyCodes();
-      }
-    } else if (State.CareerMode != u"POPULATED") {
-      if (mark == u"L") {
-        CareerFromEmployeeChange();
-      } else if (mark == u"C") {
-        RecalcSalaryChain();
-        copyCodes();
-      }
-    }
-    db::Field* flag = emp.FindField(State.FlagField);
-    if (flag && flag->AsString() == u"C") NormaliseNricAndFund();
-    if (!Staged && sw.isYes(QStringLiteral("UPDATECTR"))) RefreshCostCentreRows();
-    emp.FieldByName(QStringLiteral("IS_CHG_SOCSO")).SetAsString(QString());
-    if (flag) flag->SetAsString(QString());
-    PostClearingMarks(emp, State.ClearingMarks);
-    auditRecordChanges(stored);
-    // His salary-change record follows his career rows as they now stand: made when the set's
-    // employee file wrote him, brought up to date when his career rows came in this set.
-    const bool due = State.SalaryChangeDue.contains(EmpNo);
-    if (due || mark == u"C") {
-      const bool create = due;
-      if (due) State.SalaryChangeDue.erase(EmpNo);
-      const QString order = AdsTableCareer.IndexFieldNames();
-      WriteSalaryChangeRecord(create, latestCareerRow);
-      // The next employee's steps read his career rows in the order they expect.
-      if (!order.isEmpty()) SetCareerOrder(AdsTableCareer, order);
-    }
-  }
+  if (!emp.FindKey({EmpNo})) return;
+  State.RowEmpNo = EmpNo;
+  const std::vector<QVariant> stored = recordValues(emp);
+  emp.Edit();
+  const QString mark = text(emp, "IS_CHG_SOCSO");
+  const qint64 latestCareerRow = runCareerStep(*this, EmpNo, mark, Staged);
+  db::Field* flag = emp.FindField(State.FlagField);
+  if (flag && flag->AsString() == u"C") NormaliseNricAndFund();
+  if (!Staged && State.Switches.isYes(QStringLiteral("UPDATECTR"))) RefreshCostCentreRows();
+  emp.FieldByName(QStringLiteral("IS_CHG_SOCSO")).SetAsString(QString());
+  if (flag) flag->SetAsString(QString());
+  PostClearingMarks(emp, State.ClearingMarks);
+  auditRecordChanges(stored);
+  // His salary-change record follows his career rows as they now stand: made when the set's
+  // employee file wrote him, brought up to date when his career rows came in this set.
+  const bool due = State.SalaryChangeDue.contains(EmpNo);
+  if (!due && mark != u"C") return;
+  // The next employee's steps read his career rows in the order they expect.
+  const QString order = careerOrderOf(AdsTableCareer);
+  WriteSalaryChangeRecord(due, latestCareerRow);
+  SetCareerOrder(AdsTableCareer, order);
+  // Last of all: the rollback of a failed step does not bring the number back, and while it is
+  // held RefreshSalaryChangeRecords still makes his record.
+  if (due) State.SalaryChangeDue.erase(EmpNo);
 }
 
 // The employee record's changes made by the change step (the career codes handed over, the
